The tests of the printed month list check each band's worked and absent day counts only for employees whose worked days have a check-in and no check-out. An attendance record can also hold a check-out alone, or both times on one day, and a day without times can carry a leave name instead of "X". A count that ignored check-outs, counted a day twice or took leave for absence would pass today. Please have the counts read back from the PDF for such days too, with the existing checks kept, because these two numbers summarise an employee's month.

The `employee` helper builds the month rows for these tests, and its choice of days decides what the count checks can notice. At present it puts "09:00" into `r.in` for the first `worked` days and always appends an empty string to `r.out`. No row it returns has a check-out, so the printed worked count is checked only for days that have a check-in.

The rule for the counts is wider than that. `moncomrules.h` describes the worked count as the days with a check-in or check-out time, and the absent count as the days that show the overlay word "X". A day shows its overlay word when it has neither time. The report probably passes its rows to `fnWorkedDays` and `fnAbsentDays`, but what matters here is that the printed band agrees with that description.

Three plausible mistakes would get past the present count check. A report that looked only at check-ins would still print the expected numbers. So would one that added check-ins and check-outs together, because the second term is always zero. One that treated any overlay word as an absence would pass as well, because the only mark the helper writes is "X".

The smallest useful step is a further parameter on `employee` for days that have a check-out and no check-in. I place those days between the check-in days and the absent ones, and I call the parameter `outOnly`. It comes last and defaults to 0, so a call with three arguments still gives the same row: with `outOnly` at 0, `work` equals `in`, the check-out condition `work && !in` is false on every day, and the "X" days end at `worked + absent` as before.

The values show the difference. Under the present lines `employee(1, 3, 2)` gives check-ins on days 1 to 3, "X" as the visible mark on days 4 and 5, and no check-out; the counts should be 3 and 2. Under the new lines `employee(1, 3, 2, 4)` gives check-ins on days 1 to 3, "18:00" in `r.out` on days 4 to 7, and "X" as the visible mark on days 8 and 9. Its counts should be 7 and 2. A report that ignored check-outs would print 3 for the first number, and the new test would catch it.

The helper also writes "X" into `r.calc` on worked days, under a comment saying that such a mark is never shown nor counted. I keep that behaviour and let it cover the check-out days too, because `work` now includes them. It makes the check sharper: with four check-out days and nothing else, the band must read 4 and 0. If a check-out failed to hide the mark, the second number would be 4 instead.

Two situations do not need a parameter of their own. A day with both times and a day of leave can be made by changing a few entries of a finished row, so the new test does that itself. It sets "18:00" on the first `both` check-in days, and it writes "연차" on the `leave` days that follow the absent ones. Adding both to `employee` would make its calls long lists of bare numbers, while the table in the test puts a description beside each set of figures.

The table has five cases: check-outs alone, both times on some days, check-ins followed by check-outs, leave beside absence, and leave alone. In the second case, five check-ins of which three also have a check-out must give 5 worked days, whereas adding the two kinds of time would give 8. In the fourth, two worked days, three "X" days and two leave days must give 2 and 3, whereas counting leave as absence would give 2 and 5. In the last case, three leave days must print 0 and 0.

The new test needs the same reading of a band as the page test, which finds the one line with the employee's name and takes its last two words. I move that into `countsOf` so both tests read the counts alike. It returns an empty list unless the name is on exactly one line. An empty list never equals the two expected words, so a missing or repeated name still fails the page test, although the loop then goes on to the next employee instead of stopping there.

A failure in the page test currently prints the single line that was read. With the helper, that line is no longer at hand in the test, and there may be none if the name was missing. I therefore print the name and the text of the page, which contains the line when there is one and also shows what was printed instead when there is none.

I considered calling `fnWorkedDays` and `fnAbsentDays` directly, which would be quicker and would not involve a PDF. That would check the rule but not the printed list, and a band that was given the wrong lists or printed the numbers in the wrong order would go unnoticed. Reading the file back keeps the check on what a person holding the paper sees. One PDF with five rows is enough, and `pdfText` without a page number reads the whole file, so the test does not depend on how many bands fit a page.

The days stay well inside June: the longest case, three check-ins, four check-outs and two absences, ends on day 9. The month's last day therefore plays no part in these cases, and each expected number follows from the documented rule alone. The check-out times add text to a band that has had none so far, but `countsOf` relies only on the counts being the last two words on the name's line, which the page test already relies on. The report itself needs no change, because the new expectations describe what its counts are documented to mean.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// An employee of June 2024 (30 days) with a check-in on the first `worked` days and "X" on
-// the following `absent` ones.
-TMonComDayRow employee(int n, int worked, int absent) {
+// An employee of June 2024 (30 days) with a check-in on the first `worked` days, a check-out
+// alone on the following `outOnly` ones and "X" on the `absent` ones after those.
+TMonComDayRow employee(int n, int worked, int absent, int outOnly = 0) {
     TMonComDayRow r;
     r.inname = QStringLiteral("직원%1").arg(n, 2, 10, QLatin1Char('0'));
     r.inswno = QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0'));
     for (int d = 1; d <= 31; ++d) {
-        const bool work = d <= worked;
-        r.in << (work ? QStringLiteral("09:00") : QString());
-        r.out << QString();
+        const bool in = d <= worked;
+        const bool work = d <= worked + outOnly;
+        r.in << (in ? QStringLiteral("09:00") : QString());
+        r.out << (work && !in ? QStringLiteral("18:00") : QString());
         r.inchg << QString();
         r.outchg << QString();
         // A mark on a worked day is never shown nor counted.
-        r.calc << ((work || d <= worked + absent) ? QStringLiteral("X") : QString());
+        r.calc << ((work || d <= worked + outOnly + absent) ? QStringLiteral("X") : QString());
         r.calcgubn << QString();
     }
     return r;
+}
+
+// The worked and absent counts at the end of an employee's band in the laid out text; empty
+// unless the name is on exactly one line.
+QStringList countsOf(const QString& text, const QString& name) {
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(name);
+    if (lines.size() != 1) return {};
+    const QStringList words = lines.first().simplified().split(QLatin1Char(' '));
+    return words.mid(words.size() - 2);
 }
 
 TEST(MonComReport, BandsOverPagesWithTheirCounts) {
@@ -69,12 +79,50 @@
                 EXPECT_FALSE(text.contains(name)) << name.toStdString() << " on page " << page;
                 continue;
             }
-            const QStringList lines = text.split(QLatin1Char('\n')).filter(name);
-            ASSERT_EQ(lines.size(), 1) << name.toStdString();
-            const QStringList words = lines.first().simplified().split(QLatin1Char(' '));
-            EXPECT_EQ(words.mid(words.size() - 2), (QStringList{QString::number(n % 7), QString::number(n % 5)}))
-                << lines.first().toStdString();
+            EXPECT_EQ(countsOf(text, name), (QStringList{QString::number(n % 7), QString::number(n % 5)}))
+                << name.toStdString() << " in:\n" << text.toStdString();
         }
+    }
+}
+
+// Which days a band counts: as worked those with a check-in, a check-out or both, each once;
+// as absent those showing "X", so neither leave nor a mark hidden behind a time.
+TEST(MonComReport, CountsFollowTheTimesAndMarks) {
+    const struct {
+        const char* what;
+        int in;      // days with a check-in
+        int both;    // those of them with a check-out too
+        int outOnly; // days with a check-out alone
+        int absent;  // days marked "X"
+        int leave;   // days with a leave name, after the absent ones
+        int workedCount;
+        int absentCount;
+    } cases[] = {{"check-outs alone", 0, 0, 4, 0, 0, 4, 0},
+                 {"both times on some days", 5, 3, 0, 1, 0, 5, 1},
+                 {"check-ins, then check-outs", 3, 0, 4, 2, 0, 7, 2},
+                 {"leave beside absence", 2, 0, 0, 3, 2, 2, 3},
+                 {"leave alone", 0, 0, 0, 0, 3, 0, 0}};
+    TfrmIpmIcMoncomQ report;
+    report.year = 2024;
+    report.month = 6;
+    report.monthText = QStringLiteral("2024년 6월");
+    for (const auto& c : cases) {
+        TMonComDayRow r = employee(int(report.rows.size()) + 1, c.in, c.absent, c.outOnly);
+        for (int i = 0; i < c.both; ++i) r.out[i] = QStringLiteral("18:00");
+        const int firstLeave = c.in + c.outOnly + c.absent;
+        for (int i = 0; i < c.leave; ++i) r.calc[firstLeave + i] = QStringLiteral("연차");
+        report.rows << r;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("counts.pdf"));
+    ASSERT_TRUE(report.fbPrintToPdf(pdf));
+
+    const QString text = orvtest::pdfText(pdf);
+    int row = 0;
+    for (const auto& c : cases) {
+        const QStringList expected{QString::number(c.workedCount), QString::number(c.absentCount)};
+        EXPECT_EQ(countsOf(text, report.rows[row++].inname), expected) << c.what << " in:\n" << text.toStdString();
     }
 }
 
